When a held reply finally goes out and the port takes just part of it, the rest of that reply is lost. The engine was already told that the full size was written, so it cannot make up for the missing bytes. The station then sees a truncated reply, although the only fault set was a delay. When the port has taken part of a held reply, the remaining bytes should follow shortly afterwards, ahead of any reply still waiting behind them. A delay fault should delay replies, not cut them short.

A delayed reply is reported to the caller as fully written the moment it is held, because Write sets *written to size before calling Hold. The actual write happens later in SendDue, which pops the front reply, passes it to m_port.Write once and puts the returned count in the log. If that count is smaller than the reply, nothing else happens with the remaining bytes. CSerial::Write is documented as taking fewer bytes when the station has not read what was sent before, so this is normal port behaviour and not an exotic failure.

Take a held reply "ABCDE" due at 1500 on a port that takes 3 bytes. Today the log says "held reply sent ABCDE(3 bytes)", and "DE" is gone. If "FGH" is due as well and the port has room again, the station receives "ABCFGH". With the new lines the log line at 1500 is the same, but "DE" returns to the front of m_held with a due time of 1600. At 1600 it leaves with "held reply sent DE(2 bytes)", and "FGH" follows it.

Returning a smaller count to the caller is not possible, since Write has returned long before the port is asked. Looping inside SendDue until everything is taken would not help either: the port is full because the station has not read yet, and spinning would block the event loop on which the timer tasks run. The queue and its alarm already provide a way to wait, so I put the remainder back at the front and let Arm set the timer. A pause of 100 ms gives the station time to read.

The retries need a bound. A remainder is kept only when the port took at least one byte and fewer than all of them, so each further attempt is strictly shorter than the one before. If the port takes nothing, the bytes are given up, as happens today, and the log shows "(0 bytes)". Retrying after a zero count would keep the timer busy for as long as the port stays closed or the station stays silent. It does mean that a station which reads nothing at all during the pause still loses the remainder.

The loop in SendDue currently ignores due times when m_faults.delayMs is 0. That would defeat the pause, because an older timer task that is still pending could push the remainder out too early. I therefore move that rule into SetFaults: ending the delay brings the due time of each held reply forward to now, and SendDue then looks at due times alone. Replies held when the delay ends still leave at once and in order, until the port cuts one short. Calling SetFaults again without a delay while a remainder waits makes it due immediately, which seems fair for an explicit request.

Two consequences follow for the queue. A remainder due at 1600 may now stand ahead of a reply due at 1550, so the comment in Arm about due times never decreasing is no longer true. The logic still holds, because nothing leaves before the front, and the front's due time is the right one to wait for. The reply due at 1550 simply goes out right after the remainder.

The other consequence is that the queue can be non-empty while no delay is set. A new reply then joins the queue, which is right, as it must not overtake the remainder. The log line would read "reply held back 0 ms", however, which tells the reader nothing, so in that case it says that the reply waits behind earlier ones. The wording for a real delay stays as it is. Close probably discards the remainder along with the other held replies, since it sits in the same queue, but that is worth checking.

A test should use a port that takes a limited number of bytes per write and pin down the bytes that reach the station, their order when a second reply is waiting, and the two log lines. A second case should end the delay with several replies held, cut one short, and write a new reply before the pause is over. A third should have the port take nothing on the second attempt and confirm that no further attempt is made for those bytes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How long the rest of a held reply waits after the port took only part of it, so that the station
+// can read what it has.
+constexpr std::uint64_t kRestRetryMs = 100;
+
+// The bytes still to be sent after the port took `written` of them. None are left when it took
+// all; when it took nothing the reply is given up, so that every retry is shorter than the last
+// and a port that takes no more bytes is not tried for ever.
+std::string RestToSend(const std::string& bytes, std::uint32_t written) {
+    if (written == 0 || written >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(written);
+}
+
 std::string AsText(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -33,7 +47,12 @@
 void CFaultyLine::SetFaults(const LineFaults& faults) {
     m_faults = faults;
     if (faults.delayMs == 0 && !m_held.empty()) {
-        // Replies held under the old delay still leave in order, behind nothing new.
+        // Replies held under the old delay are all due now. They still leave in order, behind
+        // nothing new.
+        const std::uint64_t now = m_timer.NowMs();
+        for (HeldReply& reply : m_held) {
+            reply.dueMs = std::min(reply.dueMs, now);
+        }
         SendDue();
     }
 }
@@ -95,10 +114,15 @@
             LogFault(std::to_string(kMaxHeldReplies) + " replies held back already, reply dropped");
             return 0;
         }
-        LogFault("reply held back " + std::to_string(m_faults.delayMs) + " ms");
+        // Without a delay the queue can still hold the rest of a reply that the port cut short,
+        // and what waits behind it.
+        LogFault(m_faults.delayMs == 0
+                     ? "reply held back behind earlier ones"
+                     : "reply held back " + std::to_string(m_faults.delayMs) + " ms");
         *written = size;
         // The caller has been told that the full size was written although nothing has left yet;
-        // the real count shows up only in the log line of SendDue.
+        // the real counts show up only in the log lines of SendDue, which also sends the rest
+        // when the port takes a part.
         Hold(std::move(bytes));
         return 0;
     }
@@ -119,7 +143,8 @@
     if (m_held.empty()) {
         return;
     }
-    // Due times never decrease along the queue, so the front is the earliest.
+    // Nothing leaves before the front, so its due time is the one to wait for. A reply behind the
+    // rest of one cut short may be due earlier, but it waits for that rest.
     const std::uint64_t due = m_held.front().dueMs;
     if (m_alarmMs && *m_alarmMs <= due) {
         return;
@@ -139,8 +164,7 @@
 
 void CFaultyLine::SendDue() {
     const std::uint64_t now = m_timer.NowMs();
-    // Without a delay everything leaves at once, whatever its due time.
-    while (!m_held.empty() && (m_held.front().dueMs <= now || m_faults.delayMs == 0)) {
+    while (!m_held.empty() && m_held.front().dueMs <= now) {
         const HeldReply reply = std::move(m_held.front());
         m_held.pop_front();
         std::uint32_t written = 0;
@@ -148,6 +172,13 @@
                      nullptr, kSerialNoTimeout);
         LogFault("held reply sent " + AsText(reply.bytes) + "(" + std::to_string(written) +
                  " bytes)");
+        std::string rest = RestToSend(reply.bytes, written);
+        if (!rest.empty()) {
+            // The port is full for now. The rest goes back to the front, so that no later reply
+            // gets between the two parts.
+            m_held.push_front({now + kRestRetryMs, std::move(rest)});
+            break;
+        }
     }
     if (m_held.empty()) {
         DropHeldReplies();  // none is left: this gives the memory of a long queue back
